After SELECT, a mailbox whose UIDs are not known to run from 1 to its count owes its UID map. When the map is taken, the server is asked for every UID unless earlier fetches already gave each message's UID.

Often the UIDs already held leave only one possible UID for each remaining message, because UIDs ascend strictly with the message number. In that case the map should be completed without a command to the server. If any message's UID is still open, or the held UIDs are in doubt or out of order, the server must be asked as today.

An owed map is taken in imap_take_owed_uid_map. Today it has one shortcut: if mail_uid_map_complete says that every message has a UID, the map is settled, uid_map_whole is set and the held elements get their UIDs. In every other case with messages present it calls imap_fetch_uid_map, which asks the server for all UIDs. One missing UID is therefore enough to cause a search over the whole mailbox, even when the held UIDs already determine it.

They determine it more often than one might expect. UIDs start at 1 and ascend strictly with the message number, so if two held UIDs are exactly as far apart as their message numbers, each message between them can have only one UID. The start of the mailbox works the same way if I treat it as message 0 with UID 0. The one_to_count test in imap_map_after_select already uses this argument, but only with UIDNEXT as the upper bound. It fails when the server sent no UIDNEXT, or when the newest messages were expunged and UIDNEXT is further ahead. If the later fetches then return UIDs for the end of the mailbox, those can serve as the bound instead.

Take six messages where 4, 5 and 6 hold UIDs 4, 5 and 6. Today the map is incomplete, so the search is sent. With the new check, message 4 lies four numbers above the start and its UID is four above 0, so messages 1 to 3 must have UIDs 1 to 3. The last UID equals the count, so mail_uid_map_contiguous can record the whole map, as it does after SELECT, instead of storing each number.

Now take six messages where 1, 2, 5 and 6 hold 11, 15, 18 and 40. Messages 2 and 5 are three apart, and so are 15 and 18, so messages 3 and 4 get 16 and 17. The jumps to 11 and from 18 to 40 do no harm, because no message lies inside them. If message 5 held 19 instead, the UIDs would be four apart for three numbers, two messages would share three candidates, and the server must be asked.

I check all the gaps before noting any UID, so a refusal leaves the map as it was. The last message must have a held UID, because nothing bounds the messages above the highest held one; testing that first also avoids a pointless walk through a large mailbox. I don't use the stored uidnext as a bound here. By the time the map is taken, an expunge and a new arrival may have left the count equal to uidnext_count while the last message has a UID at or above uidnext.

The inference is only as good as the UIDs it starts from. A held UID that is not above the previous one makes the check fail, even when the two messages are adjacent. When uid_map_in_doubt is set I skip the inference and ask the server as before; the UID question then goes on to fetch the map anew. A map that is already complete keeps its present path, with no additional condition. If a later FETCH returns a different UID from an inferred one, imap_note_fetched_uid should mark the contradiction as it does for any other held UID, though that still has to be checked with a test.

On success the rest of the branch applies unchanged: the map is settled, uid_map_whole becomes true, the held elements take their UIDs and the function returns true. I considered putting the check inside imap_fetch_uid_map, but that function is declared as the one that asks the server, and a caller wanting a fresh map should get one. The decision belongs where the owed map is taken.

Tests should pin down both examples with no search sent, and check every resulting UID, including those of held elements. They should also cover the variant with 19, an unknown last UID, two adjacent UIDs out of order and a map in doubt, each of which must still send the search. Any scripted session that leaves such a determinable gap and expects a search would need a look, since skipping that command is the intended difference.

@@ -1,6 +1,7 @@
 // What a server's answer means for the cache, judged once the answer is complete
-// from what the response parser noted while it read, and the fetch of the UID map
-// anew that a judgement in doubt calls for.
+// from what the response parser noted while it read, the fetch of the UID map anew
+// that a judgement in doubt calls for, and the taking of an owed map: from the UIDs
+// already held where they leave no choice, else from the server.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -48,6 +49,36 @@
   for (uint32_t m = 1; m <= held; ++m)
     if (auto* elt = static_cast<CACHE_ELEMENT*>(mail_cache_hook(stream, m, CH_GET)))
       elt->uid = mail_uid_map_get(stream, m);
+}
+
+// UIDs ascend strictly from 1: two held ones as far apart as their message numbers leave
+// one UID for each message between them. Fills the map where that settles every missing
+// UID → true; else notes nothing. The stream holds at least one message.
+bool fill_uids_between_held(MAIL_STREAM* stream) {
+  const uint32_t count = stream->nmsgs;
+  // Nothing bounds the UIDs of the messages above the last held one.
+  if (!mail_uid_map_get(stream, count)) return false;
+  uint32_t below = 0;  // the held message before m and its UID; 0 and 0 ahead of the first
+  uint32_t below_uid = 0;
+  for (uint32_t m = 1; m <= count; ++m) {
+    const uint32_t uid = mail_uid_map_get(stream, m);
+    if (!uid) continue;
+    if (uid <= below_uid) return false;
+    if (m - below > 1 && uid - below_uid != m - below) return false;
+    below = m;
+    below_uid = uid;
+  }
+  if (below_uid == count) {
+    mail_uid_map_contiguous(stream, count);
+    return true;
+  }
+  uint32_t last_uid = 0;
+  for (uint32_t m = 1; m <= count; ++m) {
+    const uint32_t held = mail_uid_map_get(stream, m);
+    last_uid = held ? held : last_uid + 1;
+    if (!held) mail_uid_map_note(stream, m, last_uid);
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +169,7 @@
                             uint64_t(local->uidnext) == uint64_t(stream->nmsgs) + 1 &&
                             mail_uid_map_expunges(stream) == expunges_before;
   if (!one_to_count) {
+    // Not asked for yet: the UIDs that the next fetches give may settle the others.
     mail_uid_map_owe(stream);
     return;
   }
@@ -152,10 +184,12 @@
     mail_uid_map_clear(stream);
     return false;
   }
-  // The first screen's fetches may have given every message's UID already (a small mailbox).
-  if (mail_uid_map_complete(stream)) {
+  IMAP_CONNECTION* local = imap_local(stream);
+  // The first screen's fetches may have given every message's UID already (a small mailbox),
+  // or enough of them to leave no choice for the others; UIDs in doubt settle nothing.
+  if (mail_uid_map_complete(stream) || (!local->uid_map_in_doubt && fill_uids_between_held(stream))) {
     mail_uid_map_settle(stream);
-    imap_local(stream)->uid_map_whole = true;
+    local->uid_map_whole = true;
     give_held_elements_their_uids(stream);
     return true;
   }
